The hold-to-repeat tests make every press with the left mouse button, never press the same button twice in quick succession, and let go of each button they hold. Yet the operator may click one button twice, double-click it, use the right or middle mouse button, or be holding a button when it is hidden or disabled. A fault there would lose steps or make a value run on with nobody touching it. Cover these cases on the SC1, CG1 and TP1 panels, and check that each quick click is announced as a press of the button that then steps.

HoldRepeat promises more than these tests ask of it. It says that any mouse button counts, that a press on the same button takes the step still owed, that a double click gives two steps, and that a hidden or disabled button stops repeating even though its release never arrives. I want each of these promises checked on the panels, because a panel is where a wrong step turns into a wrong pass number, gain or scroll position.

The quick-click test is the natural start. Its comment says that each click's step is taken by the next click on the other button, and the alternating rows beside the end of its table, such as "ABAB" for CG1 and TP1, fit that wording. An implementation that ignored a second press on the button whose step is still owed would satisfy such rows. It would still lose a step whenever an operator clicks one button twice quickly.

The test body already handles repeated letters. It maps each letter to a button, and its size checks depend only on the length of the order string. So the same-button case needs new rows rather than a new test function. The comment has to change with them, since the next click may now be on either button.

For SC1 I use "AAB". The first click gives "10", the second gives "20", and the x1 click gives "21". If the second press were swallowed, there would be only two steps, ending at "11", and the check that two steps exist after the third press would fail at once. With "AB" the expected values are "10" and "11", and that sequence cannot reveal the fault.

For CG1 and TP1 I use "ABB". CG1 goes from 100 to 99, back to 100, and then to 1, because the gain is cyclic and 100 is followed by 1. The row therefore also covers the wrap under quick clicks. TP1 starts at -10 and shows -11, -10 and -9. I prefer two steps right to two steps left here, because the left limit depends on the viewport width, while the right limit is 0 and -9 is safely short of it.

The Pressed signal deserves a check as well. The panels probably rely on it; SC1's board, for instance, has a Press that marks a group as changed before any step. Start can record the ids of the presses next to the ids of the steps. After the quick clicks, the number of presses must equal the length of the order string, and the steps taken so far must be the same ids in the same order. The existing comparison only says whether neighbouring steps belong to the same button. Comparing with the presses ties each early step to the press that owes it.

A double click needs its own test, because Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. An event filter that looks only for MouseButtonPress would pass every quick-click row and still drop half of a double click. I therefore send the four events one by one: press, release, double-click press, release. No step may exist before the second press, exactly one right after it, and exactly two once everything has settled.

I considered QTest::mouseDClick for this. However, I do not want the test to depend on which events that call produces for a widget, because this can differ between Qt versions. A small helper that builds a QMouseEvent and sends it to the button makes the sequence explicit. It uses the constructor that takes local and global positions, and it sets the pressed-buttons state to empty on a release, as a real release of the last button would.

The same helper serves the right and middle mouse buttons. A QPushButton does not accept presses of those buttons for itself, so QTest's own functions would probably print a warning about an unaccepted event. The test does not care whether the push button accepts the event. It cares whether HoldRepeat counts it, and sending the event directly keeps the output clean.

For each of these mouse buttons I test both a click and a hold. After the click, Held is false and Running is true, because the last step is still owed, and settling leaves exactly one step. A hold then has to repeat until at least three steps are counted: the one from the click and two from the hold. On release exactly one more step may come, since HoldRepeat states that the pending step still comes.

The lost release matters most, because a fault there makes a value run on its own. I hold A until it has stepped at least twice, and then either hide it or disable it without sending a release. After a settling time of just over three intervals, Held and Running must both be false, and a second settling time must not change the number of steps.

One detail I leave open on purpose is whether the step already owed still comes when the button disappears. HoldRepeat states this for an ordinary release, but for a lost one it says only that the repetition ends. So the test accepts at most one further step and does not demand it. With two steps counted at the moment of hiding, a total of two or three passes, and four fails. I also read Held and Running only after the settling time, so the test does not depend on the exact moment at which the flag is cleared.

Ending the repetition is only half of the behaviour. The button must work again when it returns, so I show or enable it and click once, and exactly one step must follow. This would catch a flag left set from the interrupted hold. A window that loses focus should end a hold too, but how that reaches a button depends on the platform and on which event HoldRepeat watches, so I keep these tests to hiding and disabling, which work the same everywhere.

The double-click test runs on the same three panels as the hold test, so its data function can call holdThenPressOther_data instead of repeating the rows. The other two tests need a second column, and there a short loop over the panel names gives each combination its own row name. A failure then names both the panel and the case. None of this asks for a change in the panels: every expectation follows from what HoldRepeat and the panels already promise.

@@ -1,6 +1,8 @@
 // Hold-to-repeat on the three panels that have it: each press owes its own steps, in press
-// order, whatever the next press does.
+// order, whatever the next press does and whichever mouse button makes it, and a hold ends
+// when its button is let go, hidden or disabled.
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +30,17 @@
 
 QString Text(QWidget* panel, const char* name) {
   return panel->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// One mouse event in the middle of the button, sent straight to it: the second press of a
+// double click has a type of its own, and a push button does not accept every mouse button.
+void SendMouse(QPushButton* button, QEvent::Type type, Qt::MouseButton mouse = Qt::LeftButton) {
+  const QPoint centre = button->rect().center();
+  Qt::MouseButtons down = mouse;
+  if (type == QEvent::MouseButtonRelease) down = Qt::NoButton;
+  QMouseEvent event(type, QPointF(centre), QPointF(button->mapToGlobal(centre)), mouse, down,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &event);
 }
 
 std::unique_ptr<Rig> MakeRig(const QString& kind) {
@@ -69,11 +82,15 @@
   std::unique_ptr<Rig> rig_;
   QList<int> ids_;
   QStringList values_;
+  QList<int> presses_;  // the id of every press seen, in order
 
   void Start(const QString& kind) {
     rig_ = MakeRig(kind);
     ids_.clear();
     values_.clear();
+    presses_.clear();
+    connect(rig_->repeat, &HoldRepeat::Pressed, rig_->panel.get(),
+            [this](int id) { presses_ << id; });
     // Connected after the panel's own handler, so it sees the value the step left.
     connect(rig_->repeat, &HoldRepeat::Step, rig_->panel.get(), [this](int id) {
       ids_ << id;
@@ -96,6 +113,12 @@
   void quickClicks();
   void holdThenPressOther_data();
   void holdThenPressOther();
+  void doubleClick_data();
+  void doubleClick();
+  void otherMouseButtons_data();
+  void otherMouseButtons();
+  void releaseNeverComes_data();
+  void releaseNeverComes();
   void dialledPassStarts();
 };
 
@@ -109,6 +132,9 @@
   QTest::newRow("CG1 alternating") << "CG1" << "ABAB" << QStringList{"99", "100", "99", "100"};
   QTest::newRow("TP1 left, right") << "TP1" << "AB" << QStringList{"-11", "-10"};
   QTest::newRow("TP1 alternating") << "TP1" << "ABAB" << QStringList{"-11", "-10", "-11", "-10"};
+  QTest::newRow("SC1 x10 twice, x1") << "SC1" << "AAB" << QStringList{"10", "20", "21"};
+  QTest::newRow("CG1 decrease, increase twice") << "CG1" << "ABB" << QStringList{"99", "100", "1"};
+  QTest::newRow("TP1 left, right twice") << "TP1" << "ABB" << QStringList{"-11", "-10", "-9"};
 }
 
 // Press and release follow each other with no event handled between them, as in the
@@ -123,9 +149,11 @@
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
   }
-  // Each click's step is taken by the next click on the other button; the last one comes
-  // one interval after its press.
+  // Each click's step is taken by the next click, on the same button or the other one; the
+  // last one comes one interval after its press.
+  QCOMPARE(presses_.size(), order.size());
   QCOMPARE(ids_.size(), order.size() - 1);
+  QCOMPARE(ids_, presses_.mid(0, ids_.size()));
   QTRY_COMPARE(values_.size(), values.size());
   Settle();
   QCOMPARE(values_, values);
@@ -172,6 +200,92 @@
   QCOMPARE(ids_.lastIndexOf(idA), heldSteps);
 }
 
+void HoldRepeatTest::doubleClick_data() { holdThenPressOther_data(); }
+
+// A double click is two clicks: its second press takes the step of the first at once and
+// owes one of its own.
+void HoldRepeatTest::doubleClick() {
+  QFETCH(QString, kind);
+  Start(kind);
+  SendMouse(rig_->b, QEvent::MouseButtonPress);
+  SendMouse(rig_->b, QEvent::MouseButtonRelease);
+  QVERIFY(ids_.isEmpty());
+  SendMouse(rig_->b, QEvent::MouseButtonDblClick);
+  QCOMPARE(ids_.size(), 1);
+  SendMouse(rig_->b, QEvent::MouseButtonRelease);
+  QTRY_COMPARE(ids_.size(), 2);
+  Settle();
+  QCOMPARE(ids_.size(), 2);
+  QCOMPARE(ids_, presses_);
+}
+
+void HoldRepeatTest::otherMouseButtons_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("mouse");
+  for (const char* kind : {"SC1", "CG1", "TP1"}) {
+    QTest::addRow("%s right", kind) << QString::fromLatin1(kind) << int(Qt::RightButton);
+    QTest::addRow("%s middle", kind) << QString::fromLatin1(kind) << int(Qt::MiddleButton);
+  }
+}
+
+// The right and the middle mouse button click and hold as the left one does.
+void HoldRepeatTest::otherMouseButtons() {
+  QFETCH(QString, kind);
+  QFETCH(int, mouse);
+  const auto mouseButton = static_cast<Qt::MouseButton>(mouse);
+  Start(kind);
+  SendMouse(rig_->a, QEvent::MouseButtonPress, mouseButton);
+  SendMouse(rig_->a, QEvent::MouseButtonRelease, mouseButton);
+  QVERIFY(!rig_->repeat->Held());
+  QVERIFY(rig_->repeat->Running());
+  Settle();
+  QCOMPARE(ids_.size(), 1);
+
+  SendMouse(rig_->a, QEvent::MouseButtonPress, mouseButton);
+  QVERIFY(rig_->repeat->Held());
+  QTRY_VERIFY(ids_.size() >= 3);  // the click's step and two of the hold
+  const int steps = ids_.size();
+  SendMouse(rig_->a, QEvent::MouseButtonRelease, mouseButton);
+  Settle();
+  QCOMPARE(ids_.size(), steps + 1);  // the step still owed at the release
+}
+
+void HoldRepeatTest::releaseNeverComes_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<bool>("hide");  // hidden while held, or else disabled
+  for (const char* kind : {"SC1", "CG1", "TP1"}) {
+    QTest::addRow("%s hidden", kind) << QString::fromLatin1(kind) << true;
+    QTest::addRow("%s disabled", kind) << QString::fromLatin1(kind) << false;
+  }
+}
+
+// A goes away while it is held, so no release arrives: at most the step already owed still
+// comes, and once A is back a click on it is one step again.
+void HoldRepeatTest::releaseNeverComes() {
+  QFETCH(QString, kind);
+  QFETCH(bool, hide);
+  Start(kind);
+  const auto setUsable = [&](bool on) {
+    hide ? rig_->a->setVisible(on) : rig_->a->setEnabled(on);
+  };
+  QTest::mousePress(rig_->a, Qt::LeftButton);
+  QTRY_VERIFY(ids_.size() >= 2);
+  const int heldSteps = ids_.size();
+  setUsable(false);
+  Settle();
+  QVERIFY(!rig_->repeat->Held());
+  QVERIFY(!rig_->repeat->Running());
+  const int total = ids_.size();
+  QVERIFY(total <= heldSteps + 1);
+  Settle();
+  QCOMPARE(ids_.size(), total);
+
+  setUsable(true);
+  QTest::mouseClick(rig_->a, Qt::LeftButton);
+  Settle();
+  QCOMPARE(ids_.size(), total + 1);
+}
+
 // The dialled pass number reaches the pass: two quick clicks give pass 11 at "Start".
 void HoldRepeatTest::dialledPassStarts() {
   Start(QStringLiteral("SC1"));
